The object config tests load and save through the files that a class finds by its own config name. The config calls also accept an explicit file, and these tests leave that option uncovered, so a call that ignored the file it was given would go unnoticed. Please cover loading from a named ini file, both for a new object and over values already loaded, and with the file missing. Please also cover saving a whole object and a single property to a named file, including a single-property save that cannot be written. Saving elsewhere must leave the project's default file untouched.

The fixture's Load template makes a new object and calls LoadConfig with no arguments, so a test that uses it can only reach the files that belong to the class. UObject::LoadConfig has a Filename parameter, documented as another file to read. SaveConfig has one as well, and UpdateSinglePropertyInConfigFile requires a file name. The save checks I am extending pass nullptr or GetDefaultConfigFilename(), which both lead to the class's usual file. If one of these calls dropped its file argument, those checks would still pass.

The helpers have the same limit. WriteDefault and ReadDefault are tied to DefaultTestGame.ini, so a test about another file would have to repeat a path in each call. I want one extra ini file with a fixed place and a short name. I call it the preset, because a named set of values is a natural reason to load settings from a file of one's own.

I put the preset at My Project/Presets/Night.ini, outside the Config folder. The location matters, because the class must have no reason to find this file through its config name. If a value from it turns up in an object, the argument brought it there. The path still runs through the project folder with the space in its name, so the explicit file name goes through the same awkward path as the default one.

For Load, I add an optional Filename that defaults to nullptr and is passed on as the second argument of LoadConfig. The default for that parameter in LoadConfig is also nullptr, so a plain Load<UTestSettings>() means what it means today. A separate LoadPreset template would repeat the object creation for the sake of one argument. The parameter is a const TCHAR* because LoadConfig takes one. The FString returned by PresetFile() lives until the end of the full expression, so dereferencing it inside the call is safe.

The first new test makes the two files disagree. The default file says Limit=1 and Key=own, and the preset says Limit=8 and adds the word night, but does not mention Key. With the present Load, an object gets Limit 1 and Key "own", whatever the preset contains. With the preset passed in, Limit has to be 8 and Key has to be "none", the default from the class declaration. The Key check is the sharper one, because it fails if the default file is read underneath the preset.

The same test loads UTestDerivedSettings from the preset. LoadConfig promises to read the sections of the super classes first, and I expect that to hold for a named file too. Limit should therefore come from the TestSettings section as 8, and Own from the derived section as 2.5. The test ends with a load that names no file and expects Limit 1, which shows that reading the preset does not redirect later loads.

A second test loads an object from the default file and then calls LoadConfig on it again with the preset. Here Limit moves from 1 to 8, while Key stays "own", because the preset has no such key. The contrast with the first test is useful. A new object keeps the class default for a key that the file lacks, and an object that is already loaded keeps the value it has.

The third loading test never writes the preset. FConfigCacheIni::Find treats a file that is not there as empty, so the object should keep Limit 3 from its declaration even though the default file says 1. This rules out a silent fallback to the class's own file. I keep it in a test of its own because the config cache reads each file on first use. Asking for the preset before writing it in the same test could make the result depend on how the cache is refreshed. I leave the log out of this test, because the declarations do not say whether a missing file is reported.

For a full save, I extend the test that already merges with foreign text. After its save to the default file, it remembers that file's content and writes a preset with a comment, Limit=8 and Unknown=kept. Then it calls SaveConfig with the preset's name. Limit is 1 in the object, so the preset must begin with the comment, the section header, Limit=1 and Unknown=kept. I compare only the beginning, as the check above it does, because the remaining config properties follow in the section. The default file must equal the remembered text.

For a single property, the object has Limit 2 and the preset holds Limit=8 and Key=night below a comment. The call names the preset, so the exact expected text is the same comment and section with Limit=2 and Key=night. A whole-file comparison is right here, because this function promises to leave what the file says of the other properties. Checking the default file again afterwards shows that it still holds Limit=2 and Key=by hand.

The failure test gets the matching case. A plain file named Presets takes the place of the folder, so Night.ini cannot be created in it. UpdateSinglePropertyInConfigFile must then return false, and its declaration says that the failure is logged. I only look for a line that contains Night.ini. The full wording is probably the same as for the default file, but the useful fact is that the log names the file that was actually requested. This has to run before the project is closed, so that it tests the write failure and not the lack of a project.

I also considered covering the optional location of TryUpdateDefaultConfigFile. Its declaration does not describe what that argument does, so an expectation there would be a guess. The calls I cover have documented file arguments, or in the case of SaveConfig a parameter whose name is plain enough. Finally, the opening comment needs a sentence about the preset, so that a reader knows why some tests use a file outside Config.

@@ -3,7 +3,8 @@
  * sections and files are read, what happens to bad values, and how saving merges with what is
  * already on disk. Each test opens a project in a new folder whose path has a space and a
  * non-ASCII letter, and writes the ini files it needs. Load makes a new object each time, so each
- * read comes from the files as they stand then.
+ * read comes from the files as they stand then. Some tests name a file in the call, the preset; it
+ * lies outside of Config, so that no class finds it by its config name.
  */
 #include "CoreHost/Project.h"
 #include "Misc/ConfigCacheIni.h"
@@ -34,11 +35,17 @@
 	void WriteDefault(const std::string& Text) const { Directory.Write("My Project/Config/DefaultTestGame.ini", Text); }
 	std::string ReadDefault() const { return Directory.Read("My Project/Config/DefaultTestGame.ini"); }
 
+	// The file for the calls that are told which one to use.
+	FString PresetFile() const { return Directory / "My Project/Presets/Night.ini"; }
+	void WritePreset(const std::string& Text) const { Directory.Write("My Project/Presets/Night.ini", Text); }
+	std::string ReadPreset() const { return Directory.Read("My Project/Presets/Night.ini"); }
+
+	// Without a Filename the object reads the files of its class.
 	template <typename T>
-	T* Load() const
+	T* Load(const TCHAR* Filename = nullptr) const
 	{
 		T* const Object = NewObject<T>();
-		Object->LoadConfig();
+		Object->LoadConfig(nullptr, Filename);
 		return Object;
 	}
 
@@ -77,6 +84,42 @@
 	EXPECT_EQ(Derived->Shared, 0) << "global: in the section of the class that declares it alone";
 }
 
+TEST_F(ObjectConfig, ReadsThePresetInPlaceOfItsOwnFile)
+{
+	// Key is in the default file alone, to show that this file is passed over.
+	WriteDefault("[/Script/TestObjects.TestSettings]\nLimit=1\nKey=own\n");
+	WritePreset("[/Script/TestObjects.TestSettings]\n"
+				"Limit=8\n"
+				"+Words=night\n"
+				"[/Script/TestObjects.TestDerivedSettings]\n"
+				"Own=2.5\n");
+	const UTestSettings* const Settings = Load<UTestSettings>(*PresetFile());
+	EXPECT_EQ(Settings->Limit, 8);
+	EXPECT_EQ(Settings->Words, (TArray<FString>{ TEXT("night") }));
+	EXPECT_EQ(Settings->Key, TEXT("none")) << "the default file is not read";
+	const UTestDerivedSettings* const Derived = Load<UTestDerivedSettings>(*PresetFile());
+	EXPECT_EQ(Derived->Limit, 8) << "from the section of the super class";
+	EXPECT_EQ(Derived->Own, 2.5f);
+	// A load that names no file still reads the default one.
+	EXPECT_EQ(Load<UTestSettings>()->Limit, 1);
+}
+
+TEST_F(ObjectConfig, LaysThePresetOverTheValuesItHas)
+{
+	WriteDefault("[/Script/TestObjects.TestSettings]\nLimit=1\nKey=own\n");
+	WritePreset("[/Script/TestObjects.TestSettings]\nLimit=8\n");
+	UTestSettings* const Settings = Load<UTestSettings>();
+	Settings->LoadConfig(nullptr, *PresetFile());
+	EXPECT_EQ(Settings->Limit, 8);
+	EXPECT_EQ(Settings->Key, TEXT("own")) << "not in the preset";
+}
+
+TEST_F(ObjectConfig, KeepsTheDefaultsWhenThePresetIsMissing)
+{
+	WriteDefault("[/Script/TestObjects.TestSettings]\nLimit=1\n");
+	EXPECT_EQ(Load<UTestSettings>(*PresetFile())->Limit, 3) << "the default file does not stand in for it";
+}
+
 TEST_F(ObjectConfig, PassesOverValuesThatAreNone)
 {
 	// Four values are bad and one is good; each bad value leaves its property at its default and
@@ -130,6 +173,13 @@
 	Settings->Limit = 1;
 	Settings->SaveConfig(CPF_Config, nullptr, GConfig, false);
 	EXPECT_TRUE(ReadDefault().starts_with("[New]\nA=1\n[/Script/TestObjects.TestSettings]\nLimit=1\nUnknown=kept\n")) << ReadDefault();
+
+	// A file named in the call is merged with in the same way, and the default file is left alone.
+	const std::string DefaultBefore = ReadDefault();
+	WritePreset("; night\n[/Script/TestObjects.TestSettings]\nLimit=8\nUnknown=kept\n");
+	Settings->SaveConfig(CPF_Config, *PresetFile(), GConfig, false);
+	EXPECT_TRUE(ReadPreset().starts_with("; night\n[/Script/TestObjects.TestSettings]\nLimit=1\nUnknown=kept\n")) << ReadPreset();
+	EXPECT_EQ(ReadDefault(), DefaultBefore);
 }
 
 TEST_F(ObjectConfig, SavesOnePropertyAndLeavesTheOthers)
@@ -142,6 +192,12 @@
 	// Only Limit is written; Key keeps the text written by hand after the load.
 	EXPECT_TRUE(Settings->UpdateSinglePropertyInConfigFile(Limit, Settings->GetDefaultConfigFilename()));
 	EXPECT_EQ(ReadDefault(), "[/Script/TestObjects.TestSettings]\nLimit=2\nKey=by hand\n");
+
+	// With the preset's name the property goes there, and the default file is left alone.
+	WritePreset("; night\n[/Script/TestObjects.TestSettings]\nLimit=8\nKey=night\n");
+	EXPECT_TRUE(Settings->UpdateSinglePropertyInConfigFile(Limit, PresetFile()));
+	EXPECT_EQ(ReadPreset(), "; night\n[/Script/TestObjects.TestSettings]\nLimit=2\nKey=night\n");
+	EXPECT_EQ(ReadDefault(), "[/Script/TestObjects.TestSettings]\nLimit=2\nKey=by hand\n");
 }
 
 TEST_F(ObjectConfig, CopiesToTheDefaultObjectWhereAllowed)
@@ -186,6 +242,11 @@
 	const FLogLines Log;
 	EXPECT_FALSE(Settings->TryUpdateDefaultConfigFile());
 	EXPECT_TRUE(Log.HasLineWith(TEXT("DefaultTestGame.ini can't be written")));
+	// The same for the folder of the preset: the log names the file that was asked for.
+	Directory.Write("My Project/Presets", "a file where the folder should be");
+	const FProperty* const Limit = UTestSettings::StaticClass()->FindPropertyByName("Limit");
+	EXPECT_FALSE(Settings->UpdateSinglePropertyInConfigFile(Limit, PresetFile()));
+	EXPECT_TRUE(Log.HasLineWith(TEXT("Night.ini")));
 	// With no project open, there is no config file to save to at all.
 	FHostProject::Set(FString());
 	EXPECT_FALSE(Settings->TryUpdateDefaultConfigFile());
